The program folder tests cover a refused download and a failed write, but none of them checks what happens at the following start. A program file that could not be written must be scheduled again and must arrive once the cause is gone. Otherwise a user could stay on an outdated file without any test noticing. Please cover this recovery for both kinds of failure.

The slots of `TestProgramFolderUpdate` already include `clientCorruptedDownloadIsRefused` and `clientWriteFailureIsCounted`, so each failure has a test of its own. As far as I can tell, both end with the batch in which the failure happens. The last check before `QTEST_GUILESS_MAIN` fits that: it confirms that the user's plain file still holds "a file where a folder should be", and then the test is over. Nothing there says that a later comparison finds the missing file again, which is what lets the program folder recover.

I want one test with two checkers, because a new `FilesChecker` on the same folder is the closest stand-in for a new start. Calling `DownloadClientFiles()` again on the first checker would be shorter, but it would test what that object remembers and not what the folder and the list say. I also put both failures into one test. They share the same expectation, and together they show that one recovery does not hide the other. The existing tests stay as they are, so a failure in the first batch is still reported under its own name.

The setup gives the service "new library" for `bad.dll` and "needs a folder" for `blocked/file.txt`, while the user has "old library" and a plain file named `blocked`. With `setWrongHash("bad.dll")` in force, the first checker must report a `FailedWriteCount()` of 2. If the program then wrongly treated `bad.dll` as done, the present tests would probably still pass. The new one fails, because it expects `PendingFiles()` of the second checker to be exactly `bad.dll` and `blocked/file.txt`, in that order, since the program part keeps its pending files sorted.

Between the two checkers, the causes have to disappear. `clearFaults()` on the development service also removes the hash switch, so the list is right again, and the content folder is left alone. The obstacle goes with `QFile::remove`, whose result is verified, because a leftover file would make the later checks fail for a misleading reason. The second checker is constructed with `false`, so the pending list can be read before any download changes it, and the test then starts the downloads itself. Its `finished` spy exists before the comparison, so no signal can be missed.

After the second batch, the test should pin down three things: a `FailedWriteCount()` of 0, "new library" in `bad.dll`, and "needs a folder" in `blocked/file.txt`. The last one also shows that the folder is created where the plain file stood. I leave out the set-aside and restart behaviour, since no file is in use here. Apart from the test function, only its declaration among the private slots is needed, because Qt Test finds its test functions there. The headers already in use declare every helper that the test calls.

@@ -32,6 +32,7 @@
     void clientCorruptedDownloadIsRefused();
     void clientDownloadWithoutContentDispositionStaysPending();
     void clientWriteFailureIsCounted();
+    void clientFailedWritesAreRetriedAtTheNextStart();
 };
 
 // A single comparison covers several cases. Listed changed files become pending. DNT and PAM files
@@ -451,5 +452,38 @@
              QByteArray("a file where a folder should be"));
 }
 
+// Files that one start could not write are scheduled again at the next. A wrong listed hash refuses
+// bad.dll, and a plain file stands where the folder blocked is needed. Once both causes are gone, a
+// new checker finds and writes both files.
+void TestProgramFolderUpdate::clientFailedWritesAreRetriedAtTheNextStart()
+{
+    QVERIFY(writeFile(contentPath(QStringLiteral("client/bad.dll")), "new library"));
+    QVERIFY(writeFile(contentPath(QStringLiteral("client/blocked/file.txt")), "needs a folder"));
+    QVERIFY(writeFile(localPath(QStringLiteral("bad.dll")), "old library"));
+    QVERIFY(writeFile(localPath(QStringLiteral("blocked")), "in the way"));
+    testService().setWrongHash("bad.dll");
+    {
+        FilesChecker first(nullptr, true);
+        QSignalSpy finished(&first, &FilesChecker::UpdateFinished);
+        QVERIFY2(compareClient(first), "The first client comparison did not finish.");
+        QVERIFY2(waitForSignals(finished), "The batch with two failed writes did not end.");
+        QCOMPARE(first.FailedWriteCount(), quint64(2));
+    }
+
+    testService().clearFaults();
+    QVERIFY(QFile::remove(localPath(QStringLiteral("blocked"))));
+    // With false, the pending files can be read before any download starts.
+    FilesChecker next(nullptr, false);
+    QSignalSpy finished(&next, &FilesChecker::UpdateFinished);
+    QVERIFY2(compareClient(next), "The next client comparison did not finish.");
+    QCOMPARE(next.PendingFiles(),
+             (QStringList{QStringLiteral("bad.dll"), QStringLiteral("blocked/file.txt")}));
+    next.DownloadClientFiles();
+    QVERIFY2(waitForSignals(finished), "The repeated downloads did not finish.");
+    QCOMPARE(next.FailedWriteCount(), quint64(0));
+    QCOMPARE(readFile(localPath(QStringLiteral("bad.dll"))), QByteArray("new library"));
+    QCOMPARE(readFile(localPath(QStringLiteral("blocked/file.txt"))), QByteArray("needs a folder"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolderUpdate)
 #include "tst_programfolderupdate.moc"
